The earth current frame can stand vertical or lie horizontal, but the tests that compute a current do so for vertical frames only. A fault in the current of a horizontal frame would go unnoticed.

Please cover a horizontal frame under the solved rod:
- its label in amperes
- its sample pairs, counted and drawn
- a larger current for a larger frame
- loss of the current when a handle changes its depth
- the reason given when there is no solution

The arrow cases should also include a horizontal frame in the Y-Z view. Existing checks must stay as strict as they are.

The fixture `SolvedFrameTest` gives the host the solution of a rod, so a frame in these tests can compute a real current. The tests that use it for computing work with a vertical frame beside the rod. `GRD_VFrame` also has a horizontal orientation, in which the rectangle lies at one depth and the positive direction is vertical. Cell layout, sample pair direction and corner handling can all differ there, and a mistake in any of them would pass today.

The case needs a horizontal frame whose result is easy to reason about. The rod is 3 m long and starts at the surface, so a square at depth 4 m, centred on the rod's axis, lies 1 m below the tip. Current leaves the rod and flows downward through the whole square. I prefer this to a square at 1 m depth, which the rod would pierce. There the samples would sit beside the conductor, and the result would depend on how close they happen to fall. Several checks need this frame, so the fixture gets a helper that takes half the side and sets `nCells` to 4.

The label check in the move-and-failure test holds a regular expression for amperes without a sign, followed by an angle with one decimal that may be negative. A horizontal frame should show the same form, so I move the expression into the fixture and let the vertical check call it. The pattern stays character for character the same, so the vertical check is exactly as strict as before. Copying the pattern into a second test would let the two drift apart.

For the computed result I pin the number of samples and what is drawn. With a half side of 5 the square is 10 m by 10 m, and `nCells` counts the cells along the longer side. Four cells of 2.5 m fit along each side, which gives 16 samples. Both sides have the same length, so the count does not depend on how the number of rows is rounded. If the code took the second side from the depth range of the frame, which is zero here, the count would be wrong and the test would show it.

The pairs of a horizontal frame are upright, so in plan both ends of a pair fall on the same pixel. I therefore draw in projection 2, the X-Z view, where each pair has a visible length. The sample spacing defaults to 0.6096 m, which is about 12 pixels at the fixture's 20 pixels a metre. The setting that shows pairs is on for both drawings, so the difference between them is 16 more `LineTo` calls and 16 more `Rectangle` calls. The drawn text must also contain the frame's label.

A count and a label format do not show that the value makes sense. I do not want to write down an expected number of amperes, because that would only copy the solver's output. Comparing two frames gives a physical check instead. A square with half side 2 lies inside the one with half side 5 at the same depth, and the flow is downward everywhere below the rod. The smaller square must therefore carry less current. The label starts with the magnitude, so `std::stod` reads it directly, and the test needs no knowledge of the type behind `current`.

Dragging also has a case that only a horizontal frame has. A handle belongs to one corner in plan, but the depth is common, so changing the depth moves both corners. `dMoveTolerance` is 0.001 m and is held against the sum of the corner moves. Dragging handle 1 from -4 to -4.0004 moves each corner by 0.4 mm, 0.8 mm in all, so the current stays. Dragging it to -4.01 gives 20 mm in all, so `CurrentShown` must return null. I also check that corner 2 reaches -4.01 and that the frame can be computed again there.

The failure test ends with `m_host.solution` set to null and a vertical frame that reports that the grounding system has not been solved. I continue from that state with a horizontal frame. It must return 0, keep a result without a current, give the same reason and show "Not computed". This guards the rule that a failure is never shown as a current of 0 A, and it needs no further set-up.

The arrow table has a horizontal frame in projections 1, 2 and 4, but not in 3, the Y-Z view. The arrow of a horizontal frame is vertical, so it is as visible there as in the X-Z view, and the expected value is true. It is one more row in the existing table, and the loop then also checks that the label is drawn once.

I leave two things out on purpose. The density setting has its own label format, which these lines do not establish, so I would have to guess the text. I also do not repeat the out-of-date note for a horizontal frame, because it depends on which solution the host holds and probably not on the orientation. All the new checks use members that the tests already call or that the class declares publicly, so no other file has to change.

@@ -175,6 +175,17 @@
         EarthCurrentFrameTest::SetUp();
         m_host.solution = rod.Solution();
     }
+    /// A square horizontal frame 1 m below the tip of the 3 m rod and centred on its axis, so that
+    /// the current flows down through all of it.
+    std::unique_ptr<GRD_VFrame> FrameBelowTheRod(double halfSide) {
+        auto frame = Frame({-halfSide, -halfSide, -4}, {halfSide, halfSide, -4}, true);
+        frame->nCells = 4;
+        return frame;
+    }
+    /// Amperes without a sign, then an angle in degrees with one decimal that may be negative.
+    static bool ShowsAmperes(const std::string& label) {
+        return std::regex_match(label, std::regex(R"([0-9.]+ A -?[0-9]+\.[0-9] D)"));
+    }
     solvertest::SolvedRod rod;
 };
 
@@ -184,9 +195,7 @@
     frame->nCells = 20;
     ASSERT_EQ(frame->UpdateCurrentGrid(), 1);
     ASSERT_TRUE(frame->CurrentShown() && frame->CurrentShown()->current);
-    // Amperes without a sign, then an angle in degrees with one decimal that may be negative.
-    EXPECT_TRUE(std::regex_match(frame->CurrentLabel(), std::regex(R"([0-9.]+ A -?[0-9]+\.[0-9] D)")))
-        << frame->CurrentLabel();
+    EXPECT_TRUE(ShowsAmperes(frame->CurrentLabel())) << frame->CurrentLabel();
 
     ElementEditState edit;
     frame->BeginDrag(edit, 0, 2, 0);
@@ -227,6 +236,13 @@
     frame->nCells = 4;
     EXPECT_EQ(frame->UpdateCurrentGrid(), 0);
     EXPECT_EQ(frame->CurrentShown()->failure, "The grounding system has not been solved");
+    // A horizontal frame keeps the reason in the same way.
+    auto below = FrameBelowTheRod(5);
+    EXPECT_EQ(below->UpdateCurrentGrid(), 0);
+    ASSERT_NE(below->CurrentShown(), nullptr);
+    EXPECT_FALSE(below->CurrentShown()->current);
+    EXPECT_EQ(below->CurrentShown()->failure, "The grounding system has not been solved");
+    EXPECT_EQ(below->CurrentLabel(), "Not computed");
 }
 
 // The arrow depends on the frame's position and the projection, not on a result: no current is
@@ -242,7 +258,7 @@
     const Case cases[] = {
         {"vertical in plan", false, 1, true},         {"vertical from the side", false, 3, true},
         {"horizontal in plan", true, 1, false},       {"horizontal from the side", true, 2, true},
-        {"horizontal in perspective", true, 4, true},
+        {"horizontal in perspective", true, 4, true}, {"horizontal from the end", true, 3, true},
     };
     for (const Case& c : cases) {
         auto frame =
@@ -298,6 +314,45 @@
     EXPECT_NE(stale.Forms("TextOut").front().find(kOutOfDateNote), std::string::npos);
     ASSERT_EQ(frame->UpdateCurrentGrid(), 1);
     EXPECT_EQ(frame->CurrentLabel(), label) << "computed again from the model's solution";
+}
+
+// The pairs of a horizontal frame stand upright, so it takes a side view to see their lines.
+TEST_F(SolvedFrameTest, AHorizontalFrameBelowTheRodShowsItsCurrentAndItsPairs) {
+    auto wide = FrameBelowTheRod(5);
+    wide->iShowSamplePairs = 1;
+    platform::testing::RecordingDc before;
+    wide->Draw2D(before, View(2));
+    ASSERT_EQ(wide->UpdateCurrentGrid(), 1);
+    ASSERT_TRUE(wide->CurrentShown() && wide->CurrentShown()->current);
+    EXPECT_TRUE(ShowsAmperes(wide->CurrentLabel())) << wide->CurrentLabel();
+    // Four cells along each side of the square.
+    EXPECT_EQ(wide->CurrentShown()->samples.size(), 16u);
+    platform::testing::RecordingDc after;
+    wide->Draw2D(after, View(2));
+    EXPECT_EQ(after.Forms("LineTo").size(), before.Forms("LineTo").size() + 16);
+    EXPECT_EQ(after.Forms("Rectangle").size(), before.Forms("Rectangle").size() + 16);
+    EXPECT_NE(after.Forms("TextOut").front().find(wide->CurrentLabel()), std::string::npos);
+
+    // The middle part of the wide frame. The label begins with the magnitude.
+    auto narrow = FrameBelowTheRod(2);
+    ASSERT_EQ(narrow->UpdateCurrentGrid(), 1);
+    EXPECT_LT(std::stod(narrow->CurrentLabel()), std::stod(wide->CurrentLabel()));
+}
+
+TEST_F(SolvedFrameTest, AHorizontalFrameLosesItsCurrentWhenAHandleChangesItsDepth) {
+    auto frame = FrameBelowTheRod(5);
+    ASSERT_EQ(frame->UpdateCurrentGrid(), 1);
+    ElementEditState edit;
+    edit.iDragMode = 1;
+    frame->BeginDrag(edit, -5, -5, -4);
+    // The depth is common, so the one handle moves both corners by 0.4 mm.
+    frame->DragTo(edit, m_view, -5, -5, -4.0004, 0);
+    EXPECT_NE(frame->CurrentShown(), nullptr) << "0.8 mm in all is within the tolerance";
+    frame->DragTo(edit, m_view, -5, -5, -4.01, 0);
+    EXPECT_NEAR(frame->ptCorner2.z, -4.01, 1e-12);
+    EXPECT_EQ(frame->CurrentShown(), nullptr);
+    ASSERT_EQ(frame->UpdateCurrentGrid(), 1);
+    EXPECT_TRUE(ShowsAmperes(frame->CurrentLabel())) << frame->CurrentLabel();
 }
 
 TEST_F(EarthCurrentFrameTest, CornersWithinAboutThreeCentimetresAskForRemoval) {
